Keep the connection page usable after a failed attempt. Once the handheld has not answered, the wizard's Cancel button reads Close, and it keeps that caption while a retried attempt is running. It should read Cancel again for as long as there is something to cancel. If the device is unavailable when Retry is clicked, the button goes dead for good and the failed attempt's errors are forgotten. Retry should stay usable and those errors should be kept. A page opened for an unavailable device should show the not-responding message with Retry and Close instead of staying blank.

The controls on this page should say whether an attempt is running, and after the first failure they no longer do. In its failure path, Finished sets the message, shows and enables Retry, and captions the wizard's Cancel button as Close because nothing is left to cancel. Retry then begins another attempt, but it only disables its own button. The Close caption therefore stays on screen while a new worker thread is connecting.

That caption misleads the user at the moment when cancelling matters again. Connect takes a cancel flag so that a wait can be stopped, and the wizard's button is how the user asks for that. With the caption Close, the button looks as if it merely shuts a finished page. If the retried attempt succeeds, Finished returns before it reaches any code that touches the caption, so this page does not restore it on that path either.

The second problem is in the order of Retry. It disables retry_ first, then calls TakeProgress and ClearErrorsSince, and only then asks device_.IsAvailable(). If the answer is false, the function ends without starting anything. The failure path of Finished is what enables the button, and Finished only follows an attempt. With no attempt started, nothing will enable Retry again, and the user is left with a greyed button next to the old message.

The same order also loses information. ClearErrorsSince(errorMark_) drops what the last attempt logged, which makes sense when a new attempt is about to replace that result. When the device is unavailable there is no new attempt, so the failed one remains the latest thing that happened. Its errors are gone all the same, and with them possibly the reason to offer the error report.

OnInitDialog has a related dead end. It calls StartConnecting if the device is available and otherwise does nothing, so the page appears without a message and without a usable Retry. The state that suits this case already exists: it is the one Finished sets up after a failure. The wording fits well enough, because from the user's side a device that is unavailable is also one that does not respond.

I want two named states for the controls instead of separate statements in each function. ShowNotResponding takes over the failure block from Finished unchanged in effect, so that OnInitDialog can use it too. ShowAttemptRunning is its counterpart: it disables Retry and gives the wizard's button the kIdsCancel caption. Both are free functions in an unnamed namespace that receive the widgets they change, so the class declaration stays as it is.

StartConnecting is the right place for ShowAttemptRunning, because every attempt passes through it. I call it after the joins and the error mark, but before either thread is created, so the controls are right before any result can be posted. Retry no longer has to disable its button as its first step. The click handler and StartConnecting run in one go on the user-interface thread, so a second click is handled only after they return, and by then the button is disabled.

Retry can then ask about availability before it does anything else. If the device is unavailable it returns, and the page keeps the message, an enabled Retry and the Close caption, all of which are still true. The logged errors are kept as well. The alternative is to leave the order alone and enable the button again in an else branch, but that would still forget the errors and would disable and enable the button for no purpose.

Showing Retry on a page that has not attempted anything brings a new trap. errorMark_ is taken in StartConnecting and starts out as 0, so a first click on Retry would call ClearErrorsSince(0) and probably forget every error logged before this page. That contradicts the rule that earlier errors still offer the report. attempted_ already records whether StartConnecting has run, so Retry clears errors only when it is true.

In OnInitDialog I post ShowNotResponding through mailbox_ instead of calling it directly. The sheet calls OnInitDialog when the page is first shown and also calls OnSetActive, which sets the sheet's buttons. Whether the sheet writes the Cancel caption during that phase still has to be checked, but a posted report runs a moment later and does not depend on the answer. The mailbox belongs to the page, and nobody can click Retry before the report runs, because the constructor leaves the button hidden and disabled.

Take a failed first attempt followed by a click on Retry while the device is available. Under the present lines the button is disabled, the errors since the mark are cleared and the threads start, while the wizard's button still says Close. Under the new lines the same errors are cleared and the same threads start, but the caption is back to the kIdsCancel text before they do. If this attempt fails too, Finished sets the Close caption and enables Retry exactly as it does after the first failure.

Now take the same failure with a mark of 2 and one error logged by the attempt, and let IsAvailable() return false when Retry is clicked. Today the call is ClearErrorsSince(2), that one error is forgotten, no thread starts and retry_ stays disabled. With the new order the function returns at once, the error is kept and retry_ is still enabled. If the device becomes available later, the next click clears that one error and starts the attempt.

Tests should pin down the caption during a retried attempt, which needs a device whose Connect blocks until the test releases it. Another should click Retry with an unavailable device and expect an enabled button, the error still logged and no new attempt. A third should open the page for an unavailable device, let the mailbox collect, and expect the message, a visible Retry and AttemptStarted() still false. It should then make the device available, click Retry, and check that an error logged before the page opened survives. The first attempt gets its Cancel caption from the string table, as the sheet's own button texts do, so I expect no visible difference there.

@@ -2,7 +2,9 @@
  * Connects to one handheld without blocking the window. StartConnecting runs two threads, one for
  * the blocking Connect call and one that moves the bar; they share the stop and cancel flags in
  * the device's task state. The result comes back through the mailbox to Finished, which joins both
- * threads and either moves the wizard on or offers Retry, which starts the cycle again.
+ * threads and either moves the wizard on or shows the failure: the message, Retry and Close. Retry
+ * starts the cycle again if the device is available; while an attempt runs, the wizard's button
+ * reads Cancel.
  */
 #include "installer/wizard/connection_page.h"
 
@@ -19,6 +21,35 @@
 #include "installer/wizard/pictures.h"
 
 namespace kel::installer {
+
+namespace {
+
+// The controls while an attempt runs. Retry is disabled, so that a second click cannot start
+// another attempt, and the wizard's button reads Cancel again if a failure had made it Close.
+void ShowAttemptRunning(QPushButton* retry, QWizard* wizard) {
+    retry->setEnabled(false);
+    if (wizard != nullptr) {
+        wizard->button(QWizard::CancelButton)->setText(QtText(InstallerString(kIdsCancel)));
+    }
+}
+
+// The controls while no attempt runs and the handheld is not connected: the message, and Retry.
+void ShowNotResponding(QLabel* status, QPushButton* retry, QWizard* wizard) {
+    status->setText(QtText(InstallerString(kIdsNotResponding)));
+    retry->show();
+    retry->setEnabled(true);
+    if (wizard != nullptr) {
+        // There is nothing running to cancel, so the wizard's Cancel button is relabelled as
+        // Close until the next attempt starts.
+        QAbstractButton* close = wizard->button(QWizard::CancelButton);
+        close->setText(QtText(InstallerString(kIdsClose)));
+        close->setEnabled(true);
+        close->show();
+        close->update();
+    }
+}
+
+}  // namespace
 
 CDeviceConnectionPage::CDeviceConnectionPage(InstallerContext& context, CDevice& device)
     : DeviceWorkPage(context, device, kBannerPicture) {
@@ -50,6 +81,10 @@
     TakeProgress();
     if (device_.IsAvailable()) {
         StartConnecting();
+    } else {
+        // Posted like the result of an attempt, so that it comes after whatever the sheet does to
+        // its buttons while it shows the page.
+        mailbox_.Post([this] { ShowNotResponding(status_, retry_, wizard()); });
     }
 }
 
@@ -63,6 +98,8 @@
     DeviceTaskState::Join(state.progressThread);
     state.ResetFlags();
     errorMark_ = Context().log.ErrorMark();
+    // Every attempt passes here, the first and each retried one, so the controls are set here too.
+    ShowAttemptRunning(retry_, wizard());
     state.progressThread = std::thread([this] { ProgressThread(); });
     state.workerThread = std::thread([this] { ConnectThread(); });
 }
@@ -108,29 +145,22 @@
         }
         return;
     }
-    status_->setText(QtText(InstallerString(kIdsNotResponding)));
-    retry_->show();
-    retry_->setEnabled(true);
-    if (wizard() != nullptr) {
-        // After a failed attempt there is nothing running to cancel, so the wizard's Cancel button
-        // is relabelled as Close.
-        QAbstractButton* close = wizard()->button(QWizard::CancelButton);
-        close->setText(QtText(InstallerString(kIdsClose)));
-        close->setEnabled(true);
-        close->show();
-        close->update();
-    }
+    ShowNotResponding(status_, retry_, wizard());
 }
 
 void CDeviceConnectionPage::Retry() {
-    // Disabled first, so that a second click cannot start another attempt while this one runs.
-    retry_->setEnabled(false);
+    // Without the device no attempt can start. The page already shows the failure, so the message,
+    // Retry and Close stay, and so do the errors of the last attempt, which no new one replaces.
+    if (!device_.IsAvailable()) {
+        return;
+    }
     TakeProgress();
-    // Only what this attempt logged is forgotten: earlier errors still offer the report.
-    Context().log.ClearErrorsSince(errorMark_);
-    if (device_.IsAvailable()) {
-        StartConnecting();
+    // Only what the last attempt logged is forgotten: earlier errors still offer the report. Before
+    // the first attempt no mark has been taken, so there is nothing to forget.
+    if (attempted_) {
+        Context().log.ClearErrorsSince(errorMark_);
     }
+    StartConnecting();
 }
 
 // QWizard calls this from next() before it leaves the page, so the user page can still be dropped
